The colour key checks for the skinned dialog always use the usual green, on an RGB32 bitmap that is set before the key. A window that matched a fixed green, or a key that ignored a later change, could pass them. Please cover other key colours, a colour one step off the key, RGB888 and indexed bitmaps, and a window smaller than its bitmap. Also cover a key set before the bitmap, replaced by another key, kept while the background is removed, and switched off with a different colour. Existing checks must stay as strict as they are.

SetTransparentColor takes any QRgb, and the dialog promises to cut every bitmap pixel in that colour out of the window. The helper that builds test bitmaps, KeyedBitmap, fills an RGB32 image with the panel colour and paints one block in SKIN_TRANSPARENT_KEY. The block can be placed anywhere, but its colour and the pixel format are fixed.

That leaves a gap between what the interface offers and what the checks can notice. An implementation that compared pixels with the green constant instead of the key it was given would still cut the right block from such a bitmap. The key argument only becomes meaningful in a test when at least one other colour is used.

The smallest way to open this up is a third parameter on KeyedBitmap for the block colour, with SKIN_TRANSPARENT_KEY as its default. The calls that pass a size and a block then build the same image as before. I also give the panel colour a name, PANEL_COLOUR, because the new cases use it as a key, and a mistyped copy of the three numbers would quietly change what such a case tests. The comment above the helper says that the block sits in the top-left corner, which is already wrong for the bitmap with a block at (50, 50), so I reword it.

I do not add a format parameter. QImage::convertToFormat can turn a finished RGB32 image into RGB888 or Indexed8 where a case needs it, and both conversions keep these two opaque colours. The dialog stores its bitmap as RGB32 for the colour key, so the source format should make no difference to the cut. Two rows are enough to pin that down.

The next obstacle is how the cut is measured. The present checks subtract the mask from the window rectangle. That works while something is cut, but Qt reports an empty mask for a window that has no mask at all. For a whole window of 100 by 80, QRegion(dialog.rect()) - dialog.mask() therefore gives the full 100 by 80 rectangle, as if everything had been cut away.

Several new cases expect a whole window, so I want one measure that is right in both situations. A small helper, CutOut, returns an empty region when the mask is empty, and the difference between rectangle and mask otherwise. For that same whole window it gives QRegion(), and for a mask that lacks the block (50, 50, 5, 5) it gives exactly that block, as the subtraction does.

The two existing comparisons can use the same helper without becoming weaker. Both expect a region that is not empty. If the mask were missing by mistake, the subtraction would give the whole rectangle and CutOut would give nothing, and neither equals the expected block. The check still fails where it failed before. CutOut has one limit: a window whose every pixel is cut may also report an empty mask, so I keep that situation out of the cases.

The cases about colour and format differ only in their data, so a data-driven test suits them. Each row holds the bitmap, the window size, the key and the region that must be missing. Passing a finished QImage in the row keeps the format out of the columns and avoids a separate column for an enum type.

Most rows share a block at (30, 20), 25 wide and 10 high, in a bitmap of 100 by 80. With a magenta block and a magenta key, the missing region must be that block. With the green block and the panel colour as key, the result turns round: the block is all that remains, and the missing region is the 100 by 80 rectangle without it. A comparison with a fixed green would give the block itself in that second row, so the row would fail.

A block in qRgb(0, 254, 0) with the usual key of qRgb(0, 255, 0) must leave the window whole. The dialog speaks of pixels in the key colour, with no tolerance, and a loose match would punch holes into a background that merely comes close to the key. This row is one of those that need CutOut, since its expected region is empty.

A window smaller than the bitmap deserves a row as well, because the mask is computed from the bitmap but applies to the window. At 40 by 25 the window shows only part of the block: x from 30 to 39 and y from 20 to 24. The missing region must therefore be (30, 20, 10, 5). I set the size before the key, because Qt delays resize events for a hidden widget until it is shown, and this case is about clipping and not about when the event arrives.

The other half is the order of calls, which fits better in one sequential test than in rows. The dialog states that the cut follows later bitmaps, so a key set on an empty dialog cuts nothing at first, and the block goes as soon as the bitmap arrives. Setting the panel colour next has to replace the green: the block returns and everything around it goes. If the two cuts were combined, nothing of the window would remain and the comparison would fail.

Removing the background while a key is on is the most interesting step. Without a bitmap there are no pixels in the key colour, so the window must be whole again, yet the key itself should stay. I check this through TransparentColor() and by setting the bitmap a second time, which must bring the same cut back. A stale mask would show up in the first comparison and a forgotten key in the later ones. Finally I switch the key off while passing green, although the panel colour is active. With enable false the window is whole again whatever colour is passed, so both the mask and the stored key must be gone.

None of this needs the window to be shown. The existing key test already reads mask() from a hidden dialog, and the same approach avoids depending on how a window system treats a small or oddly shaped window. The dialog itself needs no change, since these expectations come from what its interface already promises. I expect them to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// A bitmap with a block of key pixels in its top-left corner.
-QImage KeyedBitmap(QSize size, QRect keyBlock) {
+// The plain colour around the block in the bitmaps made here.
+constexpr QRgb PANEL_COLOUR = qRgb(72, 177, 190);
+
+// A bitmap in the panel colour with one block of pixels in another colour, which is the usual key
+// unless the caller names a different one.
+QImage KeyedBitmap(QSize size, QRect keyBlock, QRgb blockColour = SKIN_TRANSPARENT_KEY) {
     // RGB32 pixels are opaque, so they compare equal to qRgb colours directly.
     QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(72, 177, 190));
+    image.fill(PANEL_COLOUR);
     // QRect's bottom and right are the last row and column inside it, hence <=. A block of (0, 0,
     // 20, 10) covers x 0 to 19 and y 0 to 9.
     for (int y = keyBlock.top(); y <= keyBlock.bottom(); ++y) {
         for (int x = keyBlock.left(); x <= keyBlock.right(); ++x) {
-            image.setPixel(x, y, SKIN_TRANSPARENT_KEY);
+            image.setPixel(x, y, blockColour);
         }
     }
     return image;
+}
+
+// The part of the window that its mask leaves out. Qt reports an empty mask for a window without
+// one, which means that the whole rectangle is there and not that all of it is cut.
+QRegion CutOut(const QWidget& window) {
+    const QRegion mask = window.mask();
+    return mask.isEmpty() ? QRegion() : QRegion(window.rect()) - mask;
 }
 
 }  // namespace
@@ -43,6 +54,9 @@
     void resizeOnlyWithABitmapPresentAtThatMoment();
     void setBitmapResults();
     void colourKeyCutsKeyPixelsOut();
+    void colourKeyCutsExactlyItsColour_data();
+    void colourKeyCutsExactlyItsColour();
+    void colourKeyFollowsLaterChanges();
     void backgroundAndLabelsShowTheBitmap();
     void draggingTheBackgroundMovesTheWindow_data();
     void draggingTheBackgroundMovesTheWindow();
@@ -217,11 +231,11 @@
     QVERIFY(shown.contains(QPoint(19, 10)));
     QVERIFY(shown.contains(QPoint(110, 5)));
     // What is missing from the window must be the block exactly, with no other hole.
-    QCOMPARE(QRegion(dialog.rect()) - shown, QRegion(keyBlock));
+    QCOMPARE(CutOut(dialog), QRegion(keyBlock));
 
     // The cut follows a new bitmap while the key is on.
     QVERIFY(dialog.SetBitmap(KeyedBitmap(QSize(100, 80), QRect(50, 50, 5, 5))));
-    QCOMPARE(QRegion(dialog.rect()) - dialog.mask(), QRegion(50, 50, 5, 5));
+    QCOMPARE(CutOut(dialog), QRegion(50, 50, 5, 5));
 
     // Turning the key off forgets the colour as well as the mask.
     dialog.SetTransparentColor(SKIN_TRANSPARENT_KEY, false);
@@ -231,6 +245,77 @@
     // A key given without alpha still matches the bitmap's opaque pixels.
     dialog.SetTransparentColor(SKIN_TRANSPARENT_KEY & 0x00FFFFFF, true);
     QVERIFY(!dialog.mask().contains(QPoint(52, 52)));
+}
+
+// The key need not be the usual green, nor the bitmap RGB32. The cut column is the region that must
+// be missing from the window; an empty one stands for a whole window.
+void TestSkinDialog::colourKeyCutsExactlyItsColour_data() {
+    QTest::addColumn<QImage>("bitmap");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRgb>("key");
+    QTest::addColumn<QRegion>("cut");
+    const QSize size(100, 80);
+    const QRect block(30, 20, 25, 10);
+    const QRegion allButBlock = QRegion(QRect(QPoint(0, 0), size)) - QRegion(block);
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QImage green = KeyedBitmap(size, block);
+    QTest::newRow("another key colour")
+        << KeyedBitmap(size, block, magenta) << size << magenta << QRegion(block);
+    // Only the green block is left of the window.
+    QTest::newRow("panel colour as key") << green << size << PANEL_COLOUR << allButBlock;
+    QTest::newRow("one step off the key")
+        << KeyedBitmap(size, block, qRgb(0, 254, 0)) << size << SKIN_TRANSPARENT_KEY << QRegion();
+    QTest::newRow("RGB888 bitmap") << green.convertToFormat(QImage::Format_RGB888) << size
+                                   << SKIN_TRANSPARENT_KEY << QRegion(block);
+    QTest::newRow("indexed bitmap") << green.convertToFormat(QImage::Format_Indexed8) << size
+                                    << SKIN_TRANSPARENT_KEY << QRegion(block);
+    // The window ends at x 39 and y 24, inside the block.
+    QTest::newRow("window smaller than the bitmap")
+        << green << QSize(40, 25) << SKIN_TRANSPARENT_KEY << QRegion(30, 20, 10, 5);
+}
+
+void TestSkinDialog::colourKeyCutsExactlyItsColour() {
+    QFETCH(QImage, bitmap);
+    QFETCH(QSize, window);
+    QFETCH(QRgb, key);
+    QFETCH(QRegion, cut);
+    SkinDialog dialog;
+    QVERIFY(dialog.SetBitmap(bitmap));
+    dialog.resize(window);
+    dialog.SetTransparentColor(key, true);
+    QCOMPARE(dialog.TransparentColor(), std::optional<QRgb>(key));
+    QCOMPARE(CutOut(dialog), cut);
+}
+
+// The key outlives the bitmap it was set with, and a new key takes the place of the old one.
+void TestSkinDialog::colourKeyFollowsLaterChanges() {
+    SkinDialog dialog;
+    dialog.resize(100, 80);
+    const QRect block(30, 20, 25, 10);
+    const QRegion allButBlock = QRegion(dialog.rect()) - QRegion(block);
+    const QImage bitmap = KeyedBitmap(dialog.size(), block);
+
+    // Key before bitmap: nothing to cut yet, then the block goes.
+    dialog.SetTransparentColor(SKIN_TRANSPARENT_KEY, true);
+    QCOMPARE(CutOut(dialog), QRegion());
+    QVERIFY(dialog.SetBitmap(bitmap));
+    QCOMPARE(CutOut(dialog), QRegion(block));
+
+    // A second key brings the block back; the two cuts do not add up.
+    dialog.SetTransparentColor(PANEL_COLOUR, true);
+    QCOMPARE(CutOut(dialog), allButBlock);
+
+    // Without a background the window is whole, but the key waits for the next bitmap.
+    QVERIFY(dialog.SetBitmap(QImage()));
+    QCOMPARE(CutOut(dialog), QRegion());
+    QCOMPARE(dialog.TransparentColor(), std::optional<QRgb>(PANEL_COLOUR));
+    QVERIFY(dialog.SetBitmap(bitmap));
+    QCOMPARE(CutOut(dialog), allButBlock);
+
+    // Turning it off works whatever colour is passed along.
+    dialog.SetTransparentColor(SKIN_TRANSPARENT_KEY, false);
+    QVERIFY(dialog.mask().isEmpty());
+    QVERIFY(!dialog.TransparentColor().has_value());
 }
 
 void TestSkinDialog::backgroundAndLabelsShowTheBitmap() {
